The process-wide identifier table in CommandIds is set up through two separate pieces of static state, and code that reaches the table before the build step gets an empty one. Make the table complete whenever it is obtained, still built once and thread-safe, with unchanged look-up results.

The identifier table is spread over three functions. table() returns a mutable reference to a static vector that starts empty, builtFlag() holds a std::once_flag, and buildCommandIdTable() combines them through std::call_once to copy Identifiers into the vector. Nothing in table() itself says that its result is only usable after buildCommandIdTable() has run. The function also hands out write access, although the vector is meant to be filled once and then only read.

A function-local static already gives what the flag provides. Its initialisation runs once, concurrent callers wait for it, and it is retried on the next call if it throws, just as std::call_once does. So I construct the vector directly from Identifiers inside table() and make both it and the returned reference const. builtFlag() and the <mutex> include then have no purpose. I considered dropping the vector and reading the constexpr array directly, but then buildCommandIdTable() would have nothing to fill. The header declares that function with the promise that it fills the table once, so I keep it as a call to table(), which keeps the promise true.

Take a call to table() before anything has called buildCommandIdTable(). At present it returns a vector of size 0, so indexing it with 0 would be undefined behaviour. Afterwards the same call returns CommandCount strings, and entry 0 is the first element of Identifiers. For a second call to buildCommandIdTable() the outcome does not change: today call_once skips the lambda, and afterwards the static is already initialised, so the strings are not copied again.

Callers such as the toolbar and hotkey tables use commandIdName and commandIndexOf, and they should get the same values because the strings and their order still come from Identifiers. The const return type fits as long as the look-ups only read the table, which their purpose implies. A test should pin down that commandIdName and commandIndexOf round-trip for every index below CommandCount, both with and without an earlier call to buildCommandIdTable().

@@ -1,7 +1,6 @@
 #include "options/CommandIds.h"
 
 #include <array>
-#include <mutex>
 #include <vector>
 
 namespace CommandIdData {
@@ -67,26 +66,18 @@
 }
 static_assert(popupPositionsAreComplete(), "every place of a popup must be taken by exactly one command row");
 
-std::vector<std::wstring>& table()
+// Filled by the first call; the initialisation of a local static is thread-safe.
+const std::vector<std::wstring>& table()
 {
-    static std::vector<std::wstring> identifiers;
+    static const std::vector<std::wstring> identifiers(Identifiers.begin(), Identifiers.end());
     return identifiers;
-}
-
-std::once_flag& builtFlag()
-{
-    static std::once_flag flag;
-    return flag;
 }
 
 } // namespace CommandIdData
 
 void buildCommandIdTable()
 {
-    std::call_once(CommandIdData::builtFlag(), [] {
-        std::vector<std::wstring>& identifiers = CommandIdData::table();
-        identifiers.assign(CommandIdData::Identifiers.begin(), CommandIdData::Identifiers.end());
-    });
+    CommandIdData::table();
 }
 
 std::wstring commandIdName(int index)
